The hotkey stops following the keyboard once it is grabbed. If the user loads another layout or remaps keys while the program runs, and the chosen key moves, the grab stays on the old physical key, and the hotkey no longer answers where the user now types it. The hotkey should go on working on the key that carries the name under the new mapping, without a restart. If another program holds that key only briefly during the change, the hotkey should still be obtained. An announcement that changes nothing should not disturb the existing grab.

`Start` parses the user's text into a key combination, builds a `TX11HotKey` from it and calls `Grab` once. After that the only thing `Loop` does with an event is ask `HotKey->IsPress`. An X grab names a key code, whereas the user names a key symbol such as V. The translation from one to the other is therefore made once, with the mapping in force at start, and nothing in the loop ever makes it again.

The X server sends `MappingNotify` to every client when the mapping changes, without being asked. The event already reaches this connection, and the present loop takes it off the queue, finds that it is no press of the hotkey and drops it. Xlib also caches the mapping per connection, so even a fresh lookup would use the old tables until `XRefreshKeyboardMapping` is called.

Take "Super+V" on a common PC keyboard with a US layout, where V has key code 55. The user loads Dvorak, which puts V on code 60 and K on code 55. Under the present lines the grab stays on 55, so pressing Super with the new V does nothing here, while the key that now types K still opens the program. Under the new lines the loop sees the announcement, gives up the grab on 55 and grabs 60, and the next press there calls `OnPress`.

The natural place for this is the loop itself. The connection belongs to the thread while the loop runs, so a new grab made from any other thread would break that rule. It also needs no new entry point: the backend that calls `Start` goes on as before and does not have to know that the keyboard changed.

For the new grab I build a new `TX11HotKey` from the stored combination rather than calling `Grab` again on the old object. Its destructor gives the old key up, and the new object starts with no refusal noted and makes its own lookups of key code and lock modifiers. The error route set up in `Start` reads `I.HotKey` at the time of the error, so a refusal of the new grab reaches the new object through the same path as at start.

One layout change usually produces several announcements. For each one I only drop Xlib's copy of the old mapping and set a local flag while the queue is being emptied, and act once when it is empty. This also means that presses queued ahead of that point are still judged by the grab that produced them. Pointer announcements, marked `MappingPointer`, concern mouse buttons and are ignored.

Giving the key up has a small cost: for a moment a press goes to the focused window, and another program can take the key. An announcement may also carry the same mapping as before, so I do not want to regrab on each one. I keep a copy of the keyboard's tables, meaning the key symbols for all key codes and the modifier map, and compare it with a fresh copy. If they are equal and the key is held, the grab is left alone.

A cheaper comparison would look only at the key code of the chosen key. That is not enough, because the grab is made once for every combination of lock modifiers, and the bit of Num Lock can move while V stays where it is. Listing here exactly what `TX11HotKey` looks up would duplicate knowledge that belongs to that class. Comparing the whole tables takes two round trips to the server on a rare event and needs no such list.

The order in `Start` matters. The tables are read before the grab, so a change that falls between the two leaves an announcement in the queue and a stored copy that differs from the fresh one, and the loop then regrabs. If they were read after the grab, the stored copy could already match the new mapping while the grab rested on the old one, and the loop would wrongly conclude that nothing had moved.

A layout change moves other programs' hotkeys too. If the new code for our key is one that another program is about to leave, the server refuses us at first, and `Grab` returns `hkTaken`. A single attempt would then lose the hotkey because of timing. I allow ten attempts with 200 ms between them, so with a steady refusal the last one comes about 1.8 seconds after the first. The pause is simply the timeout of the existing `poll`, so the eventfd still wakes the thread at once and the destructor does not wait for the attempts to run out.

When the attempts are used up, `poll` waits without limit again, and the next keyboard announcement starts a new round, even if the tables are equal, because the key is not held. `hkNoKey` is different: waiting cannot help a keyboard that has no such key, and only another mapping can, so the attempts stop there at once. In both cases the thread stays alive without the key. It has no way to tell the user, since `OnPress` is its only channel, and I do not widen the interface for that.

A broken connection needs care, because reading the tables is a request that can discover it. The read then fails and yields empty tables, which would look like a change. The new code therefore checks `Lost` right after the read and does not regrab, and the loop returns at its usual check. After a regrab the loop goes back to emptying the queue before it waits, because the answer to the grab may bring events into Xlib's queue, where `poll` does not notice them. The destructor's comment about an endless poll also has to change, since the wait now sometimes has a limit.

A test needs an X server of its own, such as a virtual one. It should start "Super+V", move V to another key code, and check that the new code calls `OnPress` and the old one does not. A second case should let another client hold the new code, release it after half a second, and expect the hotkey to work afterwards. A third should announce an unchanged mapping and check that the key still works. Destroying the object during the attempts should return promptly.

@@ -14,15 +14,55 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "vcl/backend/x11/X11Errors.h"
 #include "vcl/backend/x11/X11HotKey.h"
 
+// The keyboard's mapping as the server has it: the keysyms of every key code, and the key codes of
+// every modifier. A grab rests on both.
+struct TKeyboardTables {
+  std::vector<KeySym> Syms;
+  std::vector<KeyCode> Modifiers;
+
+  bool operator==(const TKeyboardTables& Other) const {
+    return Syms == Other.Syms && Modifiers == Other.Modifiers;
+  }
+};
+
+// Asks the server, not Xlib's copy; the tables stay empty when the connection is broken.
+static TKeyboardTables ReadKeyboardTables(Display* D) {
+  TKeyboardTables Tables;
+  int First = 0;
+  int Last = 0;
+  XDisplayKeycodes(D, &First, &Last);
+  const int Count = Last - First + 1;
+  int PerCode = 0;
+  if (KeySym* Syms = XGetKeyboardMapping(D, static_cast<KeyCode>(First), Count, &PerCode)) {
+    Tables.Syms.assign(Syms, Syms + Count * PerCode);
+    XFree(Syms);
+  }
+  if (XModifierKeymap* Map = XGetModifierMapping(D)) {
+    // Eight modifiers, each with room for max_keypermod key codes.
+    Tables.Modifiers.assign(Map->modifiermap, Map->modifiermap + 8 * Map->max_keypermod);
+    XFreeModifiermap(Map);
+  }
+  return Tables;
+}
+
 struct TX11HotKeyThread::TImpl {
+  // After a mapping change other programs move their grabs too, so a key that is taken may come
+  // free shortly: this many attempts in all, with this pause between them.
+  static constexpr int RegrabTries = 10;
+  static constexpr int RegrabPauseMs = 200;
+
   std::function<void()> OnPress;
   Display* D = nullptr;
   std::optional<TX11ErrorRoute> Route;
+  TKeyCombination Combination;
+  TKeyboardTables Tables;  // the mapping that HotKey was grabbed with
   std::optional<TX11HotKey> HotKey;
+  int TriesLeft = 0;  // attempts still to make at a key that is taken
   std::atomic<bool> Lost{false};
   std::atomic<unsigned long> Focus{0};  // the window that had the focus at the last press
   int WakeFd = -1;
@@ -30,7 +70,7 @@
 
   ~TImpl() {
     if (Thread.joinable()) {
-      // Makes the eventfd's counter nonzero, which ends the loop's endless poll; the join must
+      // Makes the eventfd's counter nonzero, which ends the loop's poll at once; the join must
       // come before the hotkey and connection it uses go.
       const std::uint64_t One = 1;
       [[maybe_unused]] const ssize_t N = write(WakeFd, &One, sizeof One);
@@ -42,24 +82,55 @@
     if (D && !Lost) XCloseDisplay(D);
   }
 
+  // Gives the key up and grabs it where the keyboard has it now.
+  void Regrab() {
+    HotKey.emplace(D, Combination);
+    if (HotKey->Grab() == TX11HotKey::hkTaken)
+      --TriesLeft;
+    else
+      TriesLeft = 0;  // grabbed, or no such key until the mapping changes again
+  }
+
+  // Answers an announced mapping change. The server may announce the mapping it had already; a key
+  // that is held then stays grabbed without a gap.
+  void FollowKeyboard() {
+    TKeyboardTables Now = ReadKeyboardTables(D);
+    if (Lost || (HotKey->Result() == TX11HotKey::hkGrabbed && Now == Tables)) return;
+    Tables = std::move(Now);
+    TriesLeft = RegrabTries;
+    Regrab();
+  }
+
   void Loop() {
     const int Fd = ConnectionNumber(D);
     for (;;) {
+      bool Remapped = false;
       // Events Xlib has already read into its queue no longer wake poll, so the queue is emptied
       // before each wait.
       while (!Lost && XPending(D) > 0) {
         XEvent E;
         XNextEvent(D, &E);
-        if (HotKey->IsPress(&E)) {
+        if (E.type == MappingNotify) {
+          // Comes to every client unasked, often several for one change: answered once, below.
+          if (E.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&E.xmapping);  // drops Xlib's copy of the old mapping
+            Remapped = true;
+          }
+        } else if (HotKey->IsPress(&E)) {
           // Noted before OnPress, which may itself move the focus.
           Focus = FocusedWindow(D);
           OnPress();
         }
       }
       if (Lost) return;
+      if (Remapped) {
+        FollowKeyboard();
+        continue;  // its requests may have brought events into the queue
+      }
       pollfd Fds[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-      poll(Fds, 2, -1);
+      const int Ready = poll(Fds, 2, TriesLeft > 0 ? RegrabPauseMs : -1);
       if (Fds[1].revents & POLLIN) return;
+      if (Ready == 0) Regrab();  // the pause is over
     }
   }
 };
@@ -92,6 +163,9 @@
         if (I.HotKey) I.HotKey->NoteError(E.Code, E.Request);
       },
       [&I](const std::string&) { I.Lost = true; });
+  I.Combination = *Combination;
+  // Read before the grab, so that the loop notices a change that comes between the two.
+  I.Tables = ReadKeyboardTables(I.D);
   I.HotKey.emplace(I.D, *Combination);
   switch (I.HotKey->Grab()) {
     case TX11HotKey::hkGrabbed:
